Make routed expedited USDO transfers as dependable as unrouted ones.

A routed write of 53 to 56 value bytes returns success today, but its last bytes never leave the client, although the length byte still announces them. Such a write should return InvalidRequest and send nothing.

When the server of a routed unicast request answers for the right object with an unexpected command, the answer is normally ignored until the timeout. It should end the request at once with error 0x13, as it does unrouted. Flagged answers to such requests should be matched only by the routed frame positions.

Unrouted requests and broadcast answers must behave as before.

There are two separate failures here, and both come from the same habit. The code knows the routed frame format only in places, as bare numbers, and falls back to unrouted assumptions elsewhere. A routed request carries its route between the session and the object, so everything from the sub-index on stands four bytes later than in an unrouted frame.

The write path shows the first failure. `write` asks `putRequestHeader` for the offset after the object, which is 6 unrouted and 10 routed. It then puts the type and length there, copies the value behind them, and passes `qMin(64, at + 2 + n)` as the frame length. The buffer has 68 bytes, so the copy itself is harmless, but the clamp cuts the tail of the value without telling anyone.

With a 56-byte value the unrouted sum is 6 + 2 + 56 = 64, so nothing is lost. Routed, the sum is 10 + 2 + 56 = 68, the clamp gives 64, and only 52 value bytes go out while the length byte still says 56. If the adapter accepts the frame, `write` returns `RetType_OK` for it. Whatever the server makes of such a frame, the caller has been told that a request went out which does not contain its value.

The answer path shows the second failure. `newCanMessageReceived` has a routed branch for expedited answers and another for the abort command, and every other command falls through to the code for the unrouted layout. That code compares `d[3]` with the sub-index and the two bytes from `d + 4` with the index. In a routed answer those positions hold bytes of the route, so a wrong but correctly addressed answer almost always fails the comparison and is dropped.

Take a routed upload of index 0x1018, sub-index 1, with an answer whose command is 0xB2 and whose byte 3 holds network 3. Masked with 0xEF, 0xB2 gives 0xA2, which is not the expected 0xA1, and it is not 0xFF either. The fallback then compares byte 3, value 3, with sub-index 1 and returns. The request keeps waiting and probably ends with timeout code 0x12, after 2000 ms by default, although the server has already answered.

An unrouted client that receives a matching frame with an unexpected command calls `abort(0x13)` immediately. The comment there states the intent plainly: stop waiting and report a protocol error. I see no reason for a routed request to behave differently, because the object in the routed frame identifies the request just as well.

I could add a third routed branch for unexpected commands and a special length check in `write`. That would leave the offsets 6, 7 and 8 and their routed counterparts 10, 11 and 12 spread over several functions, and that spread is how the fallback came to read a routed frame at the wrong positions. I prefer to describe each layout once, as a small constant table local to this source file, and let the request builder, the matching and the answer handling read their offsets from it. No declaration in the header has to change for that.

The layout decision for an incoming frame then happens once. If the client is routed, the request is not a broadcast and the command carries `kRoutedFlag`, the frame is read in the routed layout; otherwise it is read in the unrouted one. After the match, a single classification separates expedited answers, aborts and everything else. In the 0xB2 example the object is now found at byte 7 and bytes 8 and 9, the command is classified as unexpected, and `abort` reports 0x13 straight away.

The classification must not simply strip the routed flag. Today an unrouted client treats 0xA1 as an unexpected command, and it has to stay that way, so the expected value includes the flag only for a frame read in the routed layout. The abort test keeps the 0x7F mask, because an unrouted client accepts both 0x7F and 0xFF as aborts. A routed client also still accepts an unflagged answer in the unrouted layout, as the present fallback does.

One corner changes on purpose. Today a flagged, unexpected command sent to a routed client could end the request if its bytes happened to match the object at the unrouted positions. From now on such a frame counts only if the object matches at the routed positions. That is the correct reading of a flagged frame, and a coincidence among the route bytes should not be able to abort a request.

The length checks need care, because I am merging branches that test different limits. The routed match requires 12 bytes, and I keep that minimum. Unrouted frames still need 6 bytes for the object and 7 for an abort code. An upload must still hold the bytes it announces, and a short download confirmation still passes type 0. The routed abort's separate test for fewer than 11 bytes is already dead behind the 12-byte minimum, so the common test against the payload offset replaces it without any effect.

For `write` I refuse the value rather than shorten the announced length, since a shortened write would still store something the caller did not ask for. The check is `n > kMaxFrameLength - layout.value`, which allows 56 bytes unrouted and 52 routed. It sits directly after the encoding step and returns the same `RetType_InvalidRequest` as an encoding failure, before any frame is built or sent. A routed 52-byte value still produces a full 64-byte frame, and the buffer can shrink from 68 bytes to 64. The check also applies to a routed client with node-ID 0, because its request uses the same routed header.

Callers notice this as a result of 2 where they used to get 0. `SDOClient` creates this client, and whether it passes the refusal on or tries another transfer still has to be checked; either is better than a success report for a truncated value. The encoder yields at most 56 bytes, so unrouted writes never reach the new refusal. Broadcasts keep the unrouted layout for their answers, and one node's abort or wrong answer is still only logged.

Tests should pin both sides of the write limit: routed, 52 bytes are sent as 64 frame bytes and 53 bytes give `RetType_InvalidRequest` with no frame sent; unrouted, 56 bytes still go out whole. For answers, a routed upload answered with 0xB2 for the right object should give `errorReceived` with 0x13 without waiting for the timer, while the same frame for another sub-index should leave the request running. A routed abort, a routed upload answer of 0xB1 and an unrouted 0xA1 are worth a check each, since they guard the merged classification.

@@ -4,7 +4,8 @@
  * newCanMessageReceived. A request is built with putRequestHeader, routed or not, and sent by
  * sendRequest. sendRequest bumps the session and sets state and kind, and the single-shot timer
  * then supervises the answer. Incoming frames are filtered by channel, addressee, session and
- * object before handleExpeditedAnswer, the abort branches or abort() end the request. Broadcasts
+ * object, read at the offsets of the routed or the unrouted layout, before handleExpeditedAnswer,
+ * the abort case or abort() end the request. Broadcasts
  * stay in State_Collecting, reporting each node, until timeout() emits broadcastRequestFinished.
  * setNodeIds or setCanScheduler must run before read or write for answers to be received.
  */
@@ -28,10 +29,54 @@
 constexpr quint8 kExpeditedUpload = 0x11;
 constexpr quint8 kAbort = 0x7F;
 // Set on a routed request's command and carried by the gateway's answers; a routed upload answer
-// 0xB1 masked with 0xEF gives 0xA1, the value the routed branch compares against.
+// 0xB1 masked with 0xEF gives 0xA1, the value classifyAnswer expects of a routed frame.
 constexpr quint8 kRoutedFlag = 0x80;
 constexpr quint8 kExpeditedAnswer = 0x21; // (cmd & 0xEF): 0x21 download, 0x31 upload
 constexpr quint8 kUsdoTimeout = 0x12;
+constexpr quint8 kUsdoProtocolError = 0x13;
+constexpr int kMaxFrameLength = 64; // data bytes of the longest CAN FD frame
+
+// Offsets in a USDO frame from the object on. Destination, command and session stand at 0 to 2 in
+// both layouts; a routed frame carries the route next, so the rest lies four bytes later.
+struct UsdoLayout
+{
+    int subIndex;
+    int index; // two bytes, little-endian
+    int payload; // the data type of a value, or the code of an abort
+    int valueLength; // the number of value bytes
+    int value; // the first value byte
+};
+constexpr UsdoLayout kUnroutedLayout = { 3, 4, 6, 7, 8 };
+constexpr UsdoLayout kRoutedLayout = { 7, 8, 10, 11, 12 };
+
+void putObject(quint8 *frame, const UsdoLayout &layout, quint16 index, quint8 subIndex)
+{
+    frame[layout.subIndex] = subIndex;
+    qToLittleEndian<quint16>(index, frame + layout.index);
+}
+
+// False as well for a frame that ends before the object does.
+bool hasObject(const CAN::CanRxMessage &m, const UsdoLayout &layout, quint16 index, quint8 subIndex)
+{
+    return m.length >= layout.payload && m.data[layout.subIndex] == subIndex
+        && qFromLittleEndian<quint16>(m.data + layout.index) == index;
+}
+
+enum AnswerClass {
+    Answer_Expedited,
+    Answer_Abort,
+    Answer_Unexpected,
+};
+
+// Masking with 0x7F takes both 0x7F and 0xFF as an abort. An expedited answer must carry the routed
+// flag in a routed frame and must not carry it in an unrouted one.
+AnswerClass classifyAnswer(quint8 command, bool routedFrame)
+{
+    if ((command & 0x7F) == kAbort)
+        return Answer_Abort;
+    const int expected = routedFrame ? (kExpeditedAnswer | kRoutedFlag) : kExpeditedAnswer;
+    return (command & 0xEF) == expected ? Answer_Expedited : Answer_Unexpected;
+}
 }
 
 // The timer is single-shot with the default interval, and its expiry drives timeout();
@@ -190,8 +235,8 @@
         a->setCanAdapterOption(AdapterOption_TransferActive, active);
 }
 
-// Copies length bytes into the frame; the callers shown pass at most 64, since write clamps its
-// length with qMin(64, …).
+// Copies length bytes into the frame, at most kMaxFrameLength; write refuses a value that would
+// make its request longer.
 CAN::RetType USDOExpeditedClient::sendUsdoFrame(const quint8 *bytes, int length, bool brs)
 {
     AbstractCanAdapter *a = adapter();
@@ -213,8 +258,7 @@
     frame[0] = nodeId;
     frame[1] = command;
     frame[2] = session;
-    frame[3] = subIndex;
-    qToLittleEndian<quint16>(index, frame + 4);
+    putObject(frame, kUnroutedLayout, index, subIndex);
 }
 
 // Returns 6 unrouted or 10 routed, the offset where the type byte or other frame-specific bytes
@@ -223,7 +267,7 @@
 {
     if (!routed) {
         putHeader(frame, command);
-        return 6;
+        return kUnroutedLayout.payload;
     }
     // Gateway, command, session, then the route: destination network and node, source network
     // and node; the object follows four bytes later than unrouted.
@@ -234,9 +278,8 @@
     frame[4] = destNode;
     frame[5] = sourceNetwork;
     frame[6] = localId;
-    frame[7] = subIndex;
-    qToLittleEndian<quint16>(index, frame + 8);
-    return 10;
+    putObject(frame, kRoutedLayout, index, subIndex);
+    return kRoutedLayout.payload;
 }
 
 // The session advances before the adapter check, so even a refused attempt uses up a session
@@ -323,8 +366,9 @@
     return sendRequest(frame, length, nodeId == 0 ? Kind_BroadcastUpload : Kind_Upload);
 }
 
-// The header is followed by the data type, the value length and the encoded bytes, and the frame
-// is capped at 64 bytes. For an unrouted 56-byte value that is 6 + 2 + 56 = 64. writeValue is kept
+// The header is followed by the data type, the value length and the encoded bytes. A value that
+// does not fit into the frame behind them gives InvalidRequest: unrouted 6 + 2 + 56 = 64 bytes are
+// the most, routed 10 + 2 + 52 = 64, so the route costs four value bytes. writeValue is kept
 // only once the request is out, because handleExpeditedAnswer reports it as the result of a
 // download.
 CAN::RetType USDOExpeditedClient::write(quint16 index, quint8 sub, CAN::CANopenDataType type, QVariant value)
@@ -338,14 +382,17 @@
     QByteArray bytes;
     if (SDOValueCodec::encodeUsdo(type, value, bytes) != CAN::RetType_OK)
         return CAN::RetType_InvalidRequest;
+    const UsdoLayout &layout = routed ? kRoutedLayout : kUnroutedLayout;
     const int n = int(bytes.size());
-    quint8 frame[68] = {};
-    const int at = putRequestHeader(frame, kExpeditedDownload);
-    frame[at] = quint8(type);
-    frame[at + 1] = quint8(n);
-    std::memcpy(frame + at + 2, bytes.constData(), size_t(n));
+    if (n > kMaxFrameLength - layout.value)
+        return CAN::RetType_InvalidRequest; // never send a part of the value
+    quint8 frame[kMaxFrameLength] = {};
+    putRequestHeader(frame, kExpeditedDownload);
+    frame[layout.payload] = quint8(type);
+    frame[layout.valueLength] = quint8(n);
+    std::memcpy(frame + layout.value, bytes.constData(), size_t(n));
     const CAN::RetType ret
-        = sendRequest(frame, qMin(64, at + 2 + n), nodeId == 0 ? Kind_BroadcastDownload : Kind_Download);
+        = sendRequest(frame, layout.value + n, nodeId == 0 ? Kind_BroadcastDownload : Kind_Download);
     if (ret == CAN::RetType_OK)
         writeValue = value;
     return ret;
@@ -361,14 +408,15 @@
 bool USDOExpeditedClient::routedAnswerMatches(const CAN::CanRxMessage &m) const
 {
     // Routed answers mirror the routed request: the object stands at 7 (sub) and 8-9 (index).
-    return m.length >= 12 && answerMatches(m) && m.data[7] == subIndex
-        && qFromLittleEndian<quint16>(m.data + 8) == index;
+    return m.length >= kRoutedLayout.value && answerMatches(m)
+        && hasObject(m, kRoutedLayout, index, subIndex);
 }
 
 // Only a waiting or collecting client reacts. During a broadcast any registered channel is
-// accepted; otherwise only rxCob, or the gateway's channel when routed. A routed answer carries
-// the type at 10, the length at 11 and the value from 12. An unrouted one carries the type at 6,
-// the length at 7 and the value from 8, with the abort code at 6.
+// accepted; otherwise only rxCob, or the gateway's channel when routed. For a routed unicast
+// request a command with the routed flag is read in kRoutedLayout; every other frame is read in
+// kUnroutedLayout. After that both are handled alike, so a wrong answer ends a routed request
+// just as it ends an unrouted one.
 void USDOExpeditedClient::newCanMessageReceived(CAN::CanRxMessage message)
 {
     if (state != State_Waiting && state != State_Collecting)
@@ -382,60 +430,50 @@
         return;
     const quint8 *d = message.data;
     const quint8 cmd = d[1];
-    if (routed && !broadcast && (cmd & 0xEF) == (kExpeditedAnswer | kRoutedFlag)) {
-        if (!routedAnswerMatches(message))
-            return;
-        const bool upload = kind == Kind_Upload;
-        // For a download confirmation n stays 0, so only the type byte is passed on.
-        if (upload && d[11] > message.length - 12)
+    const bool routedFrame = routed && !broadcast && (cmd & kRoutedFlag) != 0;
+    const UsdoLayout &layout = routedFrame ? kRoutedLayout : kUnroutedLayout;
+    const bool matches = routedFrame
+        ? routedAnswerMatches(message)
+        : answerMatches(message) && hasObject(message, kUnroutedLayout, index, subIndex);
+    if (!matches)
+        return;
+    switch (classifyAnswer(cmd, routedFrame)) {
+    case Answer_Expedited: {
+        const bool upload = kind == Kind_Upload || kind == Kind_BroadcastUpload;
+        const bool hasValue = message.length >= layout.value;
+        if (upload && (!hasValue || d[layout.valueLength] > message.length - layout.value))
             return; // announces more value bytes than the frame holds
-        handleExpeditedAnswer(message, d + 12, d[10], upload ? d[11] : 0);
-        return;
-    }
-    if (cmd == (kAbort | kRoutedFlag) && routed && !broadcast) {
-        if (!routedAnswerMatches(message) || message.length < 11)
-            return;
-        timer->stop();
-        state = State_Idle;
-        emit errorReceived(index, subIndex, d[10]);
-        return;
-    }
-    // Unrouted layout: destination, command, session, sub-index, index.
-    if (message.length < 6 || !answerMatches(message) || d[3] != subIndex
-        || qFromLittleEndian<quint16>(d + 4) != index)
-        return;
-    // Masking with 0x7F catches both 0x7F and 0xFF here.
-    if ((cmd & 0x7F) == kAbort) {
-        if (message.length < 7)
-            return;
+        // A download confirmation may be shorter: then 0 is passed as its type. Its n is always 0.
+        handleExpeditedAnswer(message, d + layout.value, hasValue ? d[layout.payload] : 0,
+            upload ? d[layout.valueLength] : 0);
+        return;
+    }
+    case Answer_Abort:
+        if (message.length <= layout.payload)
+            return; // ends before the abort code
         if (broadcast) {
             // One node's refusal does not end the collection of the others' answers.
-            qCDebug(lcSdo) << "USDO broadcast abort from node" << (message.id & 0x7F) << "code" << d[6];
+            qCDebug(lcSdo) << "USDO broadcast abort from node" << (message.id & 0x7F) << "code"
+                           << d[layout.payload];
             return;
         }
         timer->stop();
         state = State_Idle;
-        emit errorReceived(index, subIndex, d[6]);
-        return;
-    }
-    if ((cmd & 0xEF) == kExpeditedAnswer) {
-        const bool upload = kind == Kind_Upload || kind == Kind_BroadcastUpload;
-        if (upload && (message.length < 8 || d[7] > message.length - 8))
-            return; // announces more value bytes than the frame holds
-        // The type byte is read only when the frame reaches 8 bytes; otherwise 0 is passed.
-        handleExpeditedAnswer(message, d + 8, message.length >= 8 ? d[6] : 0, upload ? d[7] : 0);
-        return;
-    }
-    // Anything else answers the request wrongly: stop waiting, report it as a protocol error.
-    // One node's wrong answer to a broadcast does not end the collection of the others' answers.
-    if (broadcast) {
-        qCDebug(lcSdo) << "USDO broadcast: unexpected answer from node" << (message.id & 0x7F);
-        return;
-    }
-    qCDebug(lcSdo) << "USDO unexpected answer" << Qt::hex << cmd;
-    // abort sends the abort frame when a scheduler exists and emits errorReceived, ending the
-    // request.
-    abort(0x13);
+        emit errorReceived(index, subIndex, d[layout.payload]);
+        return;
+    case Answer_Unexpected:
+        // The request is answered wrongly: stop waiting, report it as a protocol error.
+        // One node's wrong answer to a broadcast does not end the collection of the others' answers.
+        if (broadcast) {
+            qCDebug(lcSdo) << "USDO broadcast: unexpected answer from node" << (message.id & 0x7F);
+            return;
+        }
+        qCDebug(lcSdo) << "USDO unexpected answer" << Qt::hex << cmd;
+        // abort sends the abort frame when a scheduler exists and emits errorReceived, ending the
+        // request.
+        abort(kUsdoProtocolError);
+        return;
+    }
 }
 
 // result starts as writeValue, so a download confirmation reports the value that was written.
